When no candidate in the list can be called, the error from `pick()` names each one with its state and reason, but it says nothing about when one of them becomes callable again. The ledger knows that moment, yet callers have no way to tell a wait of a few minutes from one that needs the user to act. Let callers read the earliest reopening from that error as a `Time`. If no candidate will reopen by itself, the error should carry no such moment. The error's text, its match with `ErrExhausted` and the choice of candidates must stay as they are.

When `pick()` finds no usable id, it returns whatever `exhaustedErrLocked` builds. That function walks the chain and writes one part per id: the id, the text of its state, and the reason in brackets when there is one. It then joins the parts and wraps `ErrExhausted` in an error whose text holds the result. It looks up every entry on the way, but it never reads `reopen_at`.

That is the gap. `usableLocked` compares `reopen_at` with the given time to decide whether a candidate is shut, so the ledger knows exactly when a shut candidate will pass that test. Once the candidate has failed it, the moment is dropped. A caller receives a sentence for a person to read and an identity to match, and neither tells it whether waiting will help. Calling `peek()` for each id afterwards is a poor substitute, because the entries can change between the two calls and the caller would have to know which states ever reopen.

That last piece of knowledge belongs here. `retryable` lists the states that open again with time, and its default branch returns false for the others. An entry in one of those other states may still hold a `reopen_at`, but that value means nothing for waiting. A plain minimum over all `reopen_at` values would therefore be wrong: a rejected key with a zero `reopen_at` would win every comparison and report the year 1 as the next opening.

So I want one definition of when an entry opens, used both by the usability test and by the error. A small helper, `opening`, returns a pointer to the entry's `reopen_at` when the state is retryable, and null otherwise. `usableLocked` then asks whether there is an opening and whether the given time has reached it. This is the same condition as today, including the detail that the entry opens at `reopen_at` itself. With both places on the same helper, the error cannot promise a moment at which the next `pick()` would still refuse the candidate for its state.

The next question is how to hand the moment over. Putting it into the text is the obvious route, but callers would have to parse it back out, and the message probably reaches users and perhaps exact comparisons in tests. `Error` already supports typed payloads, and `withPayload` has a form that also wraps a cause. With it the text can be the same string as today, `is(ErrExhausted)` still holds, and the moment is read with `as<Time>()`, even after a caller wraps the error again.

I also consider `ProviderError` as the payload type, since it has a `reopen_at` field. I decide against it, because that type describes the classified failure of one call, with one state and one reason. Code that looks for it would probably take an exhausted list for the failure of a single candidate and might act on that state. A bare `Time` claims only what is true here. I still have to check that no code already looks for a `Time` payload in errors that come from this path, though I think that is unlikely.

Take a chain of `a`, `b` and `c` at 12:00. `a` is in `kTimeout` until 12:30, `b` is in `kNetwork` until 12:05, and `c` is in `kRejected` with a `reopen_at` of 12:01. Today the error lists the three states and `as<Time>()` gives null. With the new code the text is identical and `as<Time>()` gives 12:05. The 12:01 of `c` does not count, because `c` stays shut until `record()` or `forget()` changes its entry. If nothing is recorded in between, a sticky pick on the same chain at 12:05 returns `b`.

Now take a chain that holds only `c`. The walk finds no opening, so the pointer for the earliest one stays null and the error is built with `withCause`, exactly as today. Here `as<Time>()` gives null, which tells the caller that waiting is pointless. I prefer an absent payload to a zero `Time`, because a zero `reopen_at` already means "no waiting" in this ledger, which is the opposite message.

When the error comes from `pick()`, the moment it carries is always later than the `now` that was passed in. Every retryable entry in the chain has just failed the test against that same `now`, and the mutex is held from the filtering through the building of the error, so no entry can change in between. The same lock makes it safe to keep a pointer into the map during the walk. The payload itself is a copy, so nothing in the returned error refers to the map once the lock is released.

An id without an entry is usable, so `pick()` never reaches the error with one in the chain. The present branch for a missing entry writes the text of `kUnconfigured`. I keep that result by formatting an empty `LedgerEntry`, whose state is `kUnconfigured` and whose reason is empty, and such an id contributes no opening. The formatting moves into its own helper, `entryText`, which leaves the loop with two plain jobs: collect the parts and keep the earliest opening.

The answer covers only the chain that was passed in. The asking code calls `pick()` with the candidates it has not tried yet, so its error speaks for those and not for the ones that already failed in the same request. That is the right scope for the ledger, but a caller that wants a moment for its full list has to bear it in mind. When two candidates open at the same instant, the earlier one in the chain supplies the value. This matters only for the UTC offset that `Time` keeps for display, since comparison ignores it.

Tests should pin down the mixed chain above, checking the unchanged text, the match with `ErrExhausted` and the value 12:05. They should also cover a chain with only non-retryable states, where `as<Time>()` must be null even if an entry has a later `reopen_at`. A last case should pick again one nanosecond before the reported moment and then at it: the first must fail and the second must succeed.

@@ -3,6 +3,9 @@
  * next. record() overwrites an entry, pick() filters the caller's chain down to the ids whose
  * entry allows a call, and the counter turns that shorter list into a rotation. The map and the
  * counter sit under one mutex, so the Locked helpers expect it to be held already.
+ *
+ * When the filter leaves nobody, pick()'s error also carries the first moment at which one of the
+ * ids opens by itself, as a Time payload. It has no such payload when none of them ever will.
  */
 #include "llm/ledger.h"
 
@@ -11,6 +14,8 @@
 namespace tv::llm {
 
 const Error ErrEmptyChain = Error::sentinel("chuỗi nhà cho việc này đang rỗng");
+// pick() returns this one wrapped: the text around it names each candidate, and as<Time>() reads
+// the first moment at which one of them opens again, or gives null when waiting does not help.
 const Error ErrExhausted = Error::sentinel("không còn nhà cung cấp nào dùng được");
 
 namespace {
@@ -26,7 +31,7 @@
 }
 
 // States outside this list stay shut whatever their reopen_at says, until record() or forget()
-// changes the entry.
+// changes the entry, so their reopen_at is not a moment to wait for.
 bool retryable(State s) {
   switch (s) {
     case State::kReady:
@@ -36,6 +41,27 @@
     case State::kBroken: return true;
     default: return false;
   }
+}
+
+// The moment from which the entry allows a call, or null when time alone does not open it. The
+// pointer leads into e and lives as long as e does.
+const Time* opening(const LedgerEntry& e) {
+  return retryable(e.state) ? &e.reopen_at : nullptr;
+}
+
+// The earlier of two openings. Null means "never" and loses to any moment; a tie keeps a.
+const Time* earlier(const Time* a, const Time* b) {
+  if (a == nullptr) return b;
+  if (b == nullptr) return a;
+  return *b < *a ? b : a;
+}
+
+// One candidate's part of the exhausted text: "id: state", then " (reason)" when there is one.
+std::string entryText(const std::string& id, const LedgerEntry& e) {
+  std::string out = id + ": ";
+  out += stateText(e.state);
+  if (!e.reason.empty()) out += " (" + e.reason + ")";
+  return out;
 }
 
 }  // namespace
@@ -67,24 +93,28 @@
 bool Ledger::usableLocked(const std::string& id, Time t) const {
   auto it = tt_.find(id);
   if (it == tt_.end()) return true;
-  // The entry opens at reopen_at itself, not only after it.
-  return retryable(it->second.state) && !(t < it->second.reopen_at);
+  const Time* at = opening(it->second);
+  // The entry opens at that moment itself, not only after it.
+  return at != nullptr && !(t < *at);
 }
 
 Error Ledger::exhaustedErrLocked(const std::vector<std::string>& chain) const {
   std::vector<std::string> parts;
+  const Time* first = nullptr;  // into tt_; null while no candidate seen opens by itself
   for (const auto& id : chain) {
     auto it = tt_.find(id);
-    std::string part = id + ": ";
     if (it == tt_.end()) {
-      part += stateText(State::kUnconfigured);
-    } else {
-      part += stateText(it->second.state);
-      if (!it->second.reason.empty()) part += " (" + it->second.reason + ")";
+      // Not reached from pick(), where a candidate without an entry is usable.
+      parts.push_back(entryText(id, LedgerEntry{}));
+      continue;
     }
-    parts.push_back(std::move(part));
+    parts.push_back(entryText(id, it->second));
+    first = earlier(first, opening(it->second));
   }
-  return Error::withCause(fmt::format("{} — [{}]", ErrExhausted.message(), joinStrings(parts, " ")), ErrExhausted);
+  std::string text = fmt::format("{} — [{}]", ErrExhausted.message(), joinStrings(parts, " "));
+  // No payload rather than a zero Time, which would read as "no waiting".
+  if (first == nullptr) return Error::withCause(std::move(text), ErrExhausted);
+  return Error::withPayload(std::move(text), *first, ErrExhausted);
 }
 
 Result<std::string> Ledger::pick(const std::vector<std::string>& chain, RotationMode mode, Time now) {
@@ -93,6 +123,8 @@
   std::vector<const std::string*> usable;
   for (const auto& id : chain)
     if (usableLocked(id, now)) usable.push_back(&id);
+  // Every id has just failed the test against now under this same lock, so a moment carried by the
+  // error is always later than now.
   if (usable.empty()) return fail(exhaustedErrLocked(chain));
   if (mode == RotationMode::kSticky) return *usable.front();
   // The counter indexes the usable ids, not the chain: at 4 with three usable it takes index 1,
